While a scan pass is still above the caret line, the window drops every key typed into it. That is right for keys that edit, but it also kills Ctrl+Up and Ctrl+Down, which scroll the text, and Ctrl with the keypad's Plus and Minus, which zoom it. In a long document with the caret far down, the view then seems frozen to the keyboard. Please let these four keys work during the pass just as they do after it. All other keys must stay held back until the pass reaches the caret line, menu shortcuts included.

The gate in AppKeyHook compares edit->CurrentScanLineNo() with the Y of the caret position. While the scan line is smaller, it accepts the event and returns true, so neither the menu shortcuts nor the editor get the key. The gate looks at nothing else about the key, and it stands ahead of every row that gives a key a meaning. The rows for Ctrl+Up, Ctrl+Down and the keypad zoom come after it, so they cannot run while the pass lags behind the caret.

The gate has a good reason. A key that changes text above or at a line the pass has not reached would work on records that are out of date, and the editor's own commands wait in the same way. Scrolling by a line and changing the zoom step do not touch the text, though. For these keys the gate protects nothing, and it costs the user the view for as long as the pass needs to reach the caret.

The pass runs on the caller's thread and lets events run every hundred lines, so key events really do arrive in the middle of it. The mouse wheel has its own handler in the editor, which probably scrolls during a pass already. If so, the keyboard is the odd one out, and letting these keys through brings in no new kind of activity during a scan.

The simplest idea is to move the gate below the two view rows. That does not work as it stands, because the test for QEvent::KeyPress sits between the gate and the rows. The gate must keep swallowing other event types, such as key releases, whereas the view rows must react to presses alone. Moving the gate would also put it behind F1, Ctrl+Space, Delete and the block shift, and those have to remain held.

Another idea is an exception inside the gate's condition that names the four keys, with the rows left where they are. Then the same key combinations would be spelled out twice, once to let them pass and once to act on them, and the two lists could drift apart. I prefer one place that decides whether an event is a view key, and one place that acts on the answer before the gate is asked.

So I add a file-local function, ViewKeyOf, that maps an event to a small enum: a line up, a line down, zoom in, zoom out, or none. It answers none for anything but a KeyPress and for any modifiers other than Control alone. The keypad flag is tested for Plus and Minus only, as it is now. AppKeyHook switches on the result just before the gate, calls ScrollLineUp or ScrollLineDown or triggers ItZoomIn or ItZoomOut, and returns true. The two old rows go away, since no event can reach them any more.

Both ViewKeyOf and the remaining rows need the modifiers reduced to Control, Shift and Alt. I put that mask into a second local function, HookModifiers, and let mods in AppKeyHook use it too, so that both places agree on what Control alone means. The local keypad constant served the zoom row only and moves into ViewKeyOf. Everything fits in an unnamed namespace, so the window's class needs no new declaration.

Take a document whose caret is on line 5000 while the pass is at line 1200, and press Ctrl+Down. Under the present lines 1200 is less than 5000, so the event is accepted, true comes back and the text does not move. Under the new lines ViewKeyOf returns LineDown, ScrollLineDown runs and true comes back before the gate is evaluated. Ctrl with the keypad's Plus in the same situation does nothing today and triggers ItZoomIn afterwards.

Now take Ctrl+Shift+Down at the same moment. HookModifiers gives Control and Shift, which is not Control alone, so ViewKeyOf returns None. The switch falls through and the gate drops the key as it does now. The same happens to Ctrl with the Plus of the main key block, because the keypad flag is missing, and to the release of the Down key, because its type is not KeyPress.

When no pass is behind the caret, the result for the four keys is the same as before. The view keys are now examined ahead of the rows for F1, Ctrl+Space, Delete and the block shift, but none of those rows matches Up, Down, Plus or Minus, so the order makes no difference. The check that an editor is active and that the key belongs to this window still comes first, so a key in a dialog does not scroll the document behind it.

One point still has to be checked. Scrolling may pull the caret line into the visible lines, because the model has KeepCaretInLines for that purpose. If ScrollLineUp does this, the caret line can become smaller during a pass. That is harmless to the gate, because it reads the caret position and the scan line afresh for each event. If the caret ends up at or above the line the pass has reached, editing there is allowed by the same comparison as before.

A test should hold the pass above the caret line and send each of the four keys, checking that the first visible line or the zoom step changes and that the text does not. In the same state it should send a letter, a menu shortcut, Ctrl+Shift+Down and Ctrl with the main block's Plus, and find all of them swallowed without effect. A second round with the pass finished should show the four keys doing what they do today. Two comments need to follow the code: the one at the gate, which speaks of the key without exception, and the introduction at the top, which should mention the view keys.

@@ -1,5 +1,7 @@
 // The application-wide key handling: every key press of the program passes
-// here before the menu shortcuts and the focused control see it.
+// here before the menu shortcuts and the focused control see it. While a
+// scan pass is still above the caret line the keys typed into the window are
+// dropped, except those that only scroll or zoom the text.
 #include "ui/app/ClassView.h"
 #include "ui/app/MainForm.h"
 #include "ui/editor/PHPEdit.h"
@@ -8,6 +10,38 @@
 #include <QKeyEvent>
 
 namespace quillet {
+
+namespace {
+
+// What a key does when it changes the view of the text and nothing else.
+enum class TViewKey { None, LineUp, LineDown, ZoomIn, ZoomOut };
+
+// The modifiers that tell the hook's keys apart.
+Qt::KeyboardModifiers HookModifiers(const QKeyEvent* e) {
+    return e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// The view key that e presses: Ctrl with Up or Down, or with Plus or Minus
+// of the keypad. None for any other key and for every other event type.
+TViewKey ViewKeyOf(const QKeyEvent* e) {
+    if (e->type() != QEvent::KeyPress || HookModifiers(e) != Qt::ControlModifier)
+        return TViewKey::None;
+    const bool keypad = e->modifiers() & Qt::KeypadModifier;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return TViewKey::LineUp;
+    case Qt::Key_Down:
+        return TViewKey::LineDown;
+    case Qt::Key_Plus:
+        return keypad ? TViewKey::ZoomIn : TViewKey::None;
+    case Qt::Key_Minus:
+        return keypad ? TViewKey::ZoomOut : TViewKey::None;
+    default:
+        return TViewKey::None;
+    }
+}
+
+} // namespace
 
 // A key event travels from the window to the focus widget and, while it is
 // ignored, on to that widget's parents; the filter sees each stop. The hook
@@ -39,7 +73,25 @@
     if (!edit || w->window() != this)
         return false;
 
-    // While the scan pass has not reached the caret line the key is
+    // The view keys change no text: they need not wait for the scan pass.
+    switch (ViewKeyOf(e)) {
+    case TViewKey::LineUp:
+        edit->ScrollLineUp();
+        return true;
+    case TViewKey::LineDown:
+        edit->ScrollLineDown();
+        return true;
+    case TViewKey::ZoomIn:
+        ItZoomIn->trigger();
+        return true;
+    case TViewKey::ZoomOut:
+        ItZoomOut->trigger();
+        return true;
+    case TViewKey::None:
+        break;
+    }
+
+    // While the scan pass has not reached the caret line any other key is
     // dropped, menu shortcuts included.
     if (edit->CurrentScanLineNo() < edit->Model().CaretPos().Y) {
         e->accept();
@@ -48,9 +100,7 @@
     if (e->type() != QEvent::KeyPress)
         return false;
 
-    const Qt::KeyboardModifiers mods =
-        e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    const bool keypad = e->modifiers() & Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = HookModifiers(e);
     const int key = e->key();
     constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
@@ -78,17 +128,6 @@
         edit->Update();
         return true;
     }
-    if (mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        if (key == Qt::Key_Up)
-            edit->ScrollLineUp();
-        else
-            edit->ScrollLineDown();
-        return true;
-    }
-    if (mods == Qt::ControlModifier && keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
-        (key == Qt::Key_Plus ? ItZoomIn : ItZoomOut)->trigger();
-        return true;
-    }
     // On an item of the Class View, Left and Right step through its
     // occurrences and Enter opens it; roots and groups keep the tree's own
     // collapse and expand.
